The PLC download benchmark prints one measured time beside its floor, with one ratio for the whole download. Most of that floor is probably fixed waits, so a slow-down in the Modbus exchanges barely moves the ratio, and nobody can tell whether lost time went into sleeps that overran or into the traffic.

Please have the benchmark also report how long the download really spent in its waits, against what it asked for, and how long everything else took, against its own floor. It should say so if the waits asked for no longer match those counted in the floor. The existing output lines should stay as they are.

The benchmark times one call to `DownloadPlcProject` with a single `QElapsedTimer` and compares `seconds` with `floor`. The floor is the sum of three terms: wire time, frame gaps and `waits`. Only the floor side is broken down, through the "of which fixed waits" line. The measured side is one number, so the printed ratio mixes two unrelated causes of lost time: sleeps that return late, and exchanges that are slower than the wire allows.

The proportions make this worse. With the 128 blocks that the header comment names, the fixed waits are 100 + 100 + 6400 + 1000 + 500 + 1800 ms, which is 9.9 s. That amount does not depend on the baud rate or on how well the master performs. The part that a change in the master could improve or spoil is whatever remains, and at 115200 baud that is probably much less than 9.9 s.

An assumed example shows the effect. Say the wire time and the gaps come to 2.5 s, so the floor is 12.4 s, and a run takes 13.0 s, of which 10.0 s passes in waits. Today the output gives 13.000 s against 12.400 s and a ratio of 1.048, which looks harmless. With the time split, the same run shows 10.000 s in waits for 9.900 s asked, and 3.000 s outside them against 2.500 s, a ratio of 1.200. The exchanges are 20 percent over their floor, and the present output gives no hint of it.

The download already offers what I need to measure this. `DownloadCallbacks` has a `wait` member that is called with a number of milliseconds, and when it is empty the thread sleeps. The benchmark passes `{}` today. I can supply a function that sleeps for the same number of milliseconds and keeps an account of it. The delays remain real, which matters because the benchmark is meant to run with the program's real waits. `std::this_thread::sleep_for` is probably what the default does too, and the documented behaviour is the same in any case.

I considered deriving the split by subtracting the theoretical 9.9 s from `seconds`. That needs no callback, but it charges every late wake-up to the exchanges, which is exactly the confusion I want to remove. The download probably waits more than 200 times, so even a small overrun per sleep adds up. Skipping the waits altogether would isolate the traffic, but the benchmark would then no longer time a real download. The `progress` callback could mark phases, but its steps follow records and blocks and do not separate sleeping from sending.

The account is a small struct, `WaitTally`, in the anonymous namespace. It holds the number of waits, the milliseconds asked for, the nanoseconds taken and the longest overrun of a single wait. I want the last one because a total cannot distinguish many slightly late sleeps from one long stall of the machine. For instance, a 50 ms wait that takes 50.2 ms adds 50 to `askedMs` and 50,200,000 to `takenNs`, and it counts as an overrun of 0.2 ms. I print that figure in milliseconds, since in seconds with three decimals it would round to zero.

The arithmetic for the floor has to be rearranged slightly. I give the wire time plus the gaps its own name, `exchangeFloor`, so that the time outside the waits has something to be compared with, and `floor` becomes that value plus `waits`. I also write the fixed waits as whole milliseconds and derive the seconds from them. The value is the same 9.9 s for 128 blocks, so the existing floor line means what it meant before.

The integer form also allows an exact check. The fixed waits in the floor are a hand-written copy of the delays inside the download. If someone shortens the pause per block there, the floor stays too high and the ratio could even drop below 1 with no explanation. Comparing `askedMs` with `fixedWaitsMs` catches this. If the download asked for 40 ms per block, the sum would be 8620 ms against the 9900 ms counted, and the benchmark would say so. Today it would quietly print a misleading ratio.

I send that notice to stderr and leave the exit status at 0. The measurement itself is still valid when the two sums differ, and only the model beside it is out of date. The drive is configured to be not busy after the store, so I expect no additional waits for it, and the sums should normally agree. That still has to be confirmed by running the benchmark.

Time outside the waits is `seconds` minus the time in waits, so it includes the program's own processing as well as the exchanges. I label it "measured outside them" so that it does not claim to be pure line time. No division by a measured quantity is involved: the only new ratio divides by `exchangeFloor`, and the waits are shown as taken beside asked. If the callback were never called, the tally would stay at zero and the mismatch notice would appear. A failed download still returns before any of this is printed.

The callback runs inside the timed call, but its cost is a clock read and a few additions around each sleep, which is negligible next to waits of 30 ms and more. There is no unit test to write for a timing program. What a run should confirm is that the two measured parts add up to the download time apart from rounding, that the waits asked for are 9.900 s, and that the first four output lines keep their wording and order. The header comment should describe the split too, since it explains what the benchmark compares.

@@ -7,11 +7,19 @@
 // reset), the master's frame gap after each reply, and the fixed waits of the download
 // (100 ms, 100 ms, 50 ms per block, 20 x 50 ms, 500 ms, 60 x 30 ms).
 //
+// The measured time is then split into what the download spent in its waits, next to what it
+// asked for, and the rest, next to the floor of the exchanges alone: the waits are most of
+// the whole and would hide a slower exchange. Waits other than those of the floor are told.
+//
 //   build/release/bench/plc_download_bench [baud, default 115200]
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "PacedLink.h"
 #include "app/AppState.h"
@@ -33,6 +41,27 @@
 constexpr int ReadReplyBytes(int words) {
   return 5 + 2 * words;
 }
+
+// What the download's own waits came to: how many there were, what they asked for, what they
+// took, and by how much the worst of them came back late.
+struct WaitTally {
+  int count = 0;
+  int64_t askedMs = 0;
+  int64_t takenNs = 0;
+  int64_t longestOverrunNs = 0;
+
+  // Really sleeps, so that the download keeps its pace, and enters the wait in the account.
+  void Wait(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const int64_t tookNs = timer.nsecsElapsed();
+    ++count;
+    askedMs += ms;
+    takenNs += tookNs;
+    longestOverrunNs = std::max<int64_t>(longestOverrunNs, tookNs - int64_t{ms} * 1000000);
+  }
+};
 
 }  // namespace
 
@@ -68,10 +97,13 @@
   tessar::AppDictionary dictionary(tessar::DictionaryEdition::B);
   tessar::plc::DownloadOptions download;
   download.node = 1;
+  WaitTally tally;
+  tessar::plc::DownloadCallbacks callbacks;
+  callbacks.wait = [&tally](int ms) { tally.Wait(ms); };
   QElapsedTimer clock;
   clock.start();
   const tessar::plc::DownloadResult result =
-      tessar::plc::DownloadPlcProject(app.master, dictionary, project, download, {});
+      tessar::plc::DownloadPlcProject(app.master, dictionary, project, download, callbacks);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (!result.ok) {
     std::fprintf(stderr, "download failed: %s\n", result.error.c_str());
@@ -89,13 +121,30 @@
   const int exchanges = oneWordWrites + twoWordWrites + blocks + 2;
   const double charSeconds = static_cast<double>(kCharBits) / baud;
   const double gaps = exchanges * tessar::SettingsFrameGapMs(app.settings) / 1000.0;
-  const double waits = 0.100 + 0.100 + blocks * 0.050 + 20 * 0.050 + 0.500 + 60 * 0.030;
-  const double floor = chars * charSeconds + gaps + waits;
+  const double exchangeFloor = chars * charSeconds + gaps;
+  const int fixedWaitsMs = 100 + 100 + blocks * 50 + 20 * 50 + 500 + 60 * 30;
+  const double waits = fixedWaitsMs / 1000.0;
+  const double floor = exchangeFloor + waits;
+  // The measured time, split as the floor is.
+  const double waitSeconds = static_cast<double>(tally.takenNs) / 1e9;
+  const double exchangeSeconds = seconds - waitSeconds;
 
   std::printf("%d records, %d blocks of 64 bytes, %u baud 8N1, %d exchanges\n", kRecords, blocks,
               baud, exchanges);
   std::printf("download                            %8.3f s\n", seconds);
   std::printf("floor (wire, frame gaps, waits)     %8.3f s   ratio %.3f\n", floor, seconds / floor);
   std::printf("  of which fixed waits              %8.3f s\n", waits);
+  std::printf("measured in the waits               %8.3f s\n", waitSeconds);
+  std::printf("  asked for                         %8.3f s   in %d waits\n",
+              static_cast<double>(tally.askedMs) / 1000.0, tally.count);
+  std::printf("  longest overrun of one wait       %8.3f ms\n",
+              static_cast<double>(tally.longestOverrunNs) / 1e6);
+  std::printf("measured outside them               %8.3f s\n", exchangeSeconds);
+  std::printf("  floor (wire, frame gaps)          %8.3f s   ratio %.3f\n", exchangeFloor,
+              exchangeSeconds / exchangeFloor);
+  if (tally.askedMs != fixedWaitsMs) {
+    std::fprintf(stderr, "the download asked for %lld ms of waits, the floor counts %d ms\n",
+                 static_cast<long long>(tally.askedMs), fixedWaitsMs);
+  }
   return 0;
 }
